The key grabber tests leave much of the modifier contract unpinned. No test grabs a combination of several modifiers, tries Super as a held modifier, or turns both lock keys on together. Some checks count presses without confirming which key and modifiers the handler was told about. Please cover exact and any-modifier grabs across modifier combinations, and several grabs in one grabber. Also check that a partly failed grabber still serves what it got, and that a destroyed one frees its various grabs for the next. The recorder's comment about running out of answers is wrong and should be corrected.

A `KeyGrab` promises two different things about modifiers. With `anyModifier` false, the `ModifierKey` bits must be held exactly; with it true, the key alone decides and the handler is told what else was held. The lock-key test grabs `XK_space` with `kModifierAlt`, and the replay test holds Control around `XK_Super_R`. Neither of them holds two modifiers at once, so an error in combining masks could slip past both.

The second weakness is in how presses are checked. The replay test asserts that three presses arrived and then reads only the modifiers of the third. The test of quick presses after a held key asserts five presses and reads only the keysym of the fourth. If the grabber reported a wrong key for the first press, or counted Super among the modifiers of a plain `XK_Super_R` press, these assertions would still hold.

I want one assertion that states the whole sequence. `Recorder` gets a `heard()` method that turns its presses into pairs of key symbol and modifier bits, and a test compares that list with the expected one. This covers the count, the order, the keys and the modifiers together. The replay test then expects `XK_Super_R` with 0, `XK_Super_R` with 0, and `XK_Super_R` with `kModifierControl`.

An `operator==` for `GrabbedKeyPress` looks more direct, but it does not work well from here. GoogleTest finds comparison operators through argument-dependent lookup in `platform`, and that lookup does not reach into this file's unnamed namespace. Pairs already compare, and GoogleTest prints them readably when a check fails. Their cost is one alias, `PressList`, and the `<utility>` header.

For the modifiers I use a small table, `modifierSets()`, with seven entries: none, each of the four modifiers alone, Control with Alt, and all four. Each entry pairs the keys to hold with the bits expected from them. The helper `tapWith` presses the held keys, taps the target and releases the held keys in reverse order, so the keyboard is clean before `collect()` presses its sentinel.

The exact-grab test grabs `XK_space` with one entry's modifiers and then taps space under all seven entries. Only the matching tap may reach the handler, and the window must receive the other six. Take the entry for Control with Alt: the handler hears `XK_space` with `kModifierControl | kModifierAlt` once. Control alone, Alt alone and all four held go to the window. This catches a grab that is too loose as well as one that is too strict.

The any-modifier test uses the same table with a single grab. All seven taps must be heard, each with its entry's bits, and no space press may arrive at the window. With Super held, for instance, the expected pair is `XK_space` with `kModifierSuper`. This pins the translation from the server's modifier layout for each of the four bits separately.

I choose space for these combinations instead of a function key. Common keyboard maps give Control with Alt and a function key a special meaning, namely switching the virtual terminal, and the server may then consume the key itself. Space has no such action in ordinary layouts, and the lock-key test already relies on it. Shift comes last among the held keys, so the other modifiers go down without a shifted meaning.

The lock-key test at present loops over `XK_Caps_Lock` and `XK_Num_Lock` one at a time. The header says that an exact grab is registered once per combination of the two locks, so the case with both on is a registration of its own and is not exercised. I make the loop run over sets of locks and add the set with both. Each lock is tapped on before Alt goes down and tapped off after Alt is released, so the state does not leak into the next round. With both locks on, the handler must still hear `XK_space` with only `kModifierAlt`.

A grabber with several grabs deserves its own test, because each press has to be matched to its own combination. I grab plain F5, Control with F5 and Shift with F6, and script the answers swallow, pass, swallow. The handler must hear those three in order. The window must then see Control with F5, which was passed, followed by plain F6 and Shift with F5, which nobody grabbed. I compare the window's presses together with their Shift and Control state, so a replay that lost its modifier would also show.

The two tests of failed grabs stop at the failure. In the missing-key test, `failedGrabs()` names the key the keyboard lacks, but nothing shows that F5 works. In the test with two clients, `partly` is said in a comment to work on what it could get, yet only the number of failures is checked. I tap the keys in both. The second test gives `partly` a recorder of its own, so Control with F5 must go to `first` and F6 to `partly`. It also checks that the reported failure is Control with F5.

Destruction is tested with a single unmodified grab. A release that forgot an exact grab's modifiers, or an any-modifier grab, would pass that test. I use one grab of each form, destroy the grabber, and expect F5, Alt with space and Control with `XK_Super_R` to reach the window once each. A new grabber on the same list must then report no failures and hear F5, which shows that the combinations are free again.

The timing of these checks rests on `collect()`. The server keeps key events in order even across a frozen keyboard, so once the sentinel arrives, each earlier grabbed press has been answered. `Recorder` stores a press before it answers, so `heard()` read after `collect()` is complete and needs no sleep or retry.

Last, the comment above `Recorder` says that it answers pass once its script is exhausted. That contradicts its use: the lock-key test builds a `Recorder` without answers and expects no space press at the window, which only holds if the fallback is swallow. Most of the new tests depend on that default, so I correct the comment and leave the behaviour alone.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/x11_key_repeat.h"
@@ -20,7 +21,39 @@
 using testing_x11::ReceivedKey;
 using testing_x11::X11TestWindow;
 
-// Records every press the grabber hands over and answers from a script (pass when exhausted).
+// Presses in the order they came, each a key symbol with the modifier bits held.
+using PressList = std::vector<std::pair<unsigned long, unsigned>>;
+
+// Modifier keys to hold down, and the ModifierKey bits they stand for.
+struct HeldModifiers {
+  const char* name;
+  std::vector<KeySym> keys;
+  unsigned modifiers;
+};
+
+// No modifier, each one alone, two together and all four.
+std::vector<HeldModifiers> modifierSets() {
+  return {
+      {"none", {}, 0},
+      {"Shift", {XK_Shift_L}, kModifierShift},
+      {"Control", {XK_Control_L}, kModifierControl},
+      {"Alt", {XK_Alt_L}, kModifierAlt},
+      {"Super", {XK_Super_L}, kModifierSuper},
+      {"Control+Alt", {XK_Control_L, XK_Alt_L}, kModifierControl | kModifierAlt},
+      {"all four",
+       {XK_Control_L, XK_Alt_L, XK_Super_L, XK_Shift_L},
+       kModifierControl | kModifierAlt | kModifierSuper | kModifierShift},
+  };
+}
+
+// Taps the key of `keysym` while the keys of `held` are down.
+void tapWith(X11TestWindow& window, const std::vector<KeySym>& held, KeySym keysym) {
+  for (KeySym key : held) window.fakeKey(key, true);
+  window.tap(keysym);
+  for (auto key = held.rbegin(); key != held.rend(); ++key) window.fakeKey(*key, false);
+}
+
+// Records every press the grabber hands over and answers from a script (swallow when exhausted).
 class Recorder {
  public:
   explicit Recorder(std::vector<KeyDisposition> answers = {}) : answers_(std::move(answers)) {}
@@ -36,6 +69,12 @@
   std::vector<GrabbedKeyPress> presses() {
     std::lock_guard lock(mutex_);
     return presses_;
+  }
+  // The same presses in a form that compares and prints as a whole.
+  PressList heard() {
+    PressList out;
+    for (const auto& press : presses()) out.emplace_back(press.keysym, press.modifiers);
+    return out;
   }
 
  private:
@@ -77,21 +116,50 @@
   EXPECT_TRUE(recorder.presses().empty());
 }
 
+// Of one key tapped under every set of modifiers, an exact grab takes the tap with its own set
+// and leaves those with fewer, more or other modifiers to the window.
+TEST(X11KeyGrabberTest, AnExactGrabAppliesToItsOwnModifiersAlone) {
+  const auto sets = modifierSets();
+  for (const auto& grabbed : sets) {
+    SCOPED_TRACE(grabbed.name);
+    X11TestWindow window;
+    Recorder recorder;
+    X11KeyGrabber grabber({{XK_space, grabbed.modifiers}}, recorder.handler());
+    for (const auto& held : sets) tapWith(window, held.keys, XK_space);
+    const auto keys = window.collect();
+    EXPECT_EQ(recorder.heard(), (PressList{{XK_space, grabbed.modifiers}}));
+    EXPECT_EQ(countPresses(keys, XK_space), static_cast<int>(sets.size()) - 1);
+  }
+}
+
+TEST(X11KeyGrabberTest, AnAnyModifierGrabTellsWhichModifiersWereHeld) {
+  X11TestWindow window;
+  Recorder recorder;
+  X11KeyGrabber grabber({{XK_space, 0, /*anyModifier=*/true}}, recorder.handler());
+  PressList expected;
+  for (const auto& held : modifierSets()) {
+    tapWith(window, held.keys, XK_space);
+    expected.emplace_back(XK_space, held.modifiers);
+  }
+  const auto keys = window.collect();
+  EXPECT_EQ(recorder.heard(), expected);
+  EXPECT_EQ(countPresses(keys, XK_space), 0);
+}
+
 TEST(X11KeyGrabberTest, LockKeysDoNotDecideWhetherAGrabApplies) {
-  for (KeySym lock : {XK_Caps_Lock, XK_Num_Lock}) {
-    SCOPED_TRACE(XKeysymToString(lock));
+  const std::vector<std::vector<KeySym>> lockSets{
+      {XK_Caps_Lock}, {XK_Num_Lock}, {XK_Caps_Lock, XK_Num_Lock}};
+  for (const auto& locks : lockSets) {
+    SCOPED_TRACE(locks.size() > 1 ? "both locks" : XKeysymToString(locks[0]));
     X11TestWindow window;
     Recorder recorder;
     X11KeyGrabber grabber({{XK_space, kModifierAlt}}, recorder.handler());
-    window.tap(lock);  // lock on
-    window.fakeKey(XK_Alt_L, true);
-    window.tap(XK_space);
-    window.fakeKey(XK_Alt_L, false);
-    window.tap(lock);  // lock off again
+    for (KeySym lock : locks) window.tap(lock);  // locks on
+    tapWith(window, {XK_Alt_L}, XK_space);
+    for (KeySym lock : locks) window.tap(lock);  // locks off again
     auto keys = window.collect();
     EXPECT_EQ(countPresses(keys, XK_space), 0);
-    ASSERT_EQ(recorder.presses().size(), 1u);
-    EXPECT_EQ(recorder.presses()[0].modifiers, static_cast<unsigned>(kModifierAlt));
+    EXPECT_EQ(recorder.heard(), (PressList{{XK_space, kModifierAlt}}));
   }
 }
 
@@ -106,8 +174,9 @@
   window.fakeKey(XK_Control_L, false);
   auto keys = window.collect();
 
-  ASSERT_EQ(recorder.presses().size(), 3u);
-  EXPECT_EQ(recorder.presses()[2].modifiers, static_cast<unsigned>(kModifierControl));
+  // Super_R, a modifier itself, does not count among the modifiers of its own press.
+  EXPECT_EQ(recorder.heard(),
+            (PressList{{XK_Super_R, 0}, {XK_Super_R, 0}, {XK_Super_R, kModifierControl}}));
   // The first and third presses passed, each with its release; of the second only the
   // release arrives.
   std::vector<bool> superEvents;  // true for a press
@@ -129,6 +198,31 @@
   EXPECT_EQ(testing_x11::typedText(keys), U"xy");
   EXPECT_EQ(countPresses(keys, XK_F5), 0);
   EXPECT_EQ(recorder.presses().size(), 1u);
+}
+
+// Grabs that share a key or differ in their modifiers stay apart: each press is told as its own
+// combination and gets its own answer, and combinations in between are not grabbed.
+TEST(X11KeyGrabberTest, EachOfSeveralGrabsIsToldAndAnsweredForItself) {
+  X11TestWindow window;
+  Recorder recorder({KeyDisposition::swallow, KeyDisposition::pass, KeyDisposition::swallow});
+  X11KeyGrabber grabber({{XK_F5, 0}, {XK_F5, kModifierControl}, {XK_F6, kModifierShift}},
+                        recorder.handler());
+  EXPECT_TRUE(grabber.failedGrabs().empty());
+  window.tap(XK_F5);
+  tapWith(window, {XK_Control_L}, XK_F5);
+  tapWith(window, {XK_Shift_L}, XK_F6);
+  // Neither of these is grabbed.
+  window.tap(XK_F6);
+  tapWith(window, {XK_Shift_L}, XK_F5);
+  const auto keys = window.collect();
+
+  EXPECT_EQ(recorder.heard(),
+            (PressList{{XK_F5, 0}, {XK_F5, kModifierControl}, {XK_F6, kModifierShift}}));
+  PressList reached;  // with the X modifier state, of which Shift and Control matter here
+  for (const auto& k : testing_x11::withoutModifierKeys(keys)) {
+    if (k.press) reached.emplace_back(k.keysym, k.state & (ShiftMask | ControlMask));
+  }
+  EXPECT_EQ(reached, (PressList{{XK_F5, ControlMask}, {XK_F6, 0}, {XK_F5, ShiftMask}}));
 }
 
 // Holds the key of `keysym` down long enough for the server to repeat it over and over.
@@ -175,8 +269,11 @@
   window.tap(XK_Super_R);
   window.tap(XK_Super_R);
   const auto keys = window.collect();
-  ASSERT_EQ(recorder.presses().size(), 5u);
-  EXPECT_EQ(recorder.presses()[3].keysym, static_cast<unsigned long>(XK_Super_R));
+  EXPECT_EQ(recorder.heard(), (PressList{{XK_F5, 0},
+                                         {XK_F5, 0},
+                                         {XK_F5, 0},
+                                         {XK_Super_R, 0},
+                                         {XK_Super_R, 0}}));
   EXPECT_EQ(countPresses(keys, XK_F5) + countPresses(keys, XK_Super_R), 0);
 }
 
@@ -234,6 +331,11 @@
   X11KeyGrabber grabber({{XK_F5, 0}, {kMissingKey, 0}}, recorder.handler());
   ASSERT_EQ(grabber.failedGrabs().size(), 1u);
   EXPECT_EQ(grabber.failedGrabs()[0].keysym, kMissingKey);
+  // The key the keyboard does have is grabbed all the same.
+  X11TestWindow window;
+  window.tap(XK_F5);
+  EXPECT_EQ(countPresses(window.collect(), XK_F5), 0);
+  EXPECT_EQ(recorder.heard(), (PressList{{XK_F5, 0}}));
   try {
     X11KeyGrabber none({{kMissingKey, 0}}, recorder.handler());
     ADD_FAILURE() << "a grabber without keys";
@@ -252,17 +354,43 @@
     EXPECT_EQ(e.kind(), X11Error::Kind::keysTaken);
   }
   // A key held by nobody beside a taken one: the grabber works on what it could get.
-  X11KeyGrabber partly({{XK_F5, kModifierControl}, {XK_F6, 0}}, recorder.handler());
-  EXPECT_EQ(partly.failedGrabs().size(), 1u);
+  Recorder partlyRecorder;
+  X11KeyGrabber partly({{XK_F5, kModifierControl}, {XK_F6, 0}}, partlyRecorder.handler());
+  ASSERT_EQ(partly.failedGrabs().size(), 1u);
+  EXPECT_EQ(partly.failedGrabs()[0].keysym, static_cast<unsigned long>(XK_F5));
+  EXPECT_EQ(partly.failedGrabs()[0].modifiers, static_cast<unsigned>(kModifierControl));
+  // Each press goes to the grabber that holds its combination.
+  X11TestWindow window;
+  tapWith(window, {XK_Control_L}, XK_F5);
+  window.tap(XK_F6);
+  const auto keys = window.collect();
+  EXPECT_EQ(recorder.heard(), (PressList{{XK_F5, kModifierControl}}));
+  EXPECT_EQ(partlyRecorder.heard(), (PressList{{XK_F6, 0}}));
+  EXPECT_EQ(countPresses(keys, XK_F5) + countPresses(keys, XK_F6), 0);
 }
 
 TEST(X11KeyGrabberTest, DestroyingTheGrabberReleasesTheKeys) {
   X11TestWindow window;
   Recorder recorder;
-  { X11KeyGrabber grabber({{XK_F5, 0}}, recorder.handler()); }
-  window.tap(XK_F5);
-  EXPECT_EQ(countPresses(window.collect(), XK_F5), 1);
+  // One grab of each form: a bare key, exact modifiers, any modifier.
+  const std::vector<KeyGrab> grabs{
+      {XK_F5, 0}, {XK_space, kModifierAlt}, {XK_Super_R, 0, /*anyModifier=*/true}};
+  { X11KeyGrabber grabber(grabs, recorder.handler()); }
+  window.tap(XK_F5);
+  tapWith(window, {XK_Alt_L}, XK_space);
+  tapWith(window, {XK_Control_L}, XK_Super_R);
+  const auto keys = window.collect();
+  EXPECT_EQ(countPresses(keys, XK_F5), 1);
+  EXPECT_EQ(countPresses(keys, XK_space), 1);
+  EXPECT_EQ(countPresses(keys, XK_Super_R), 1);
   EXPECT_TRUE(recorder.presses().empty());
+
+  // Nobody holds the combinations any more, so the next grabber gets them all.
+  X11KeyGrabber next(grabs, recorder.handler());
+  EXPECT_TRUE(next.failedGrabs().empty());
+  window.tap(XK_F5);
+  EXPECT_EQ(countPresses(window.collect(), XK_F5), 0);
+  EXPECT_EQ(recorder.heard(), (PressList{{XK_F5, 0}}));
 }
 
 }  // namespace
